The best-set benchmark tells us whether a conversion stays within its frame budget, but only as an average over all conversions of a run. The preview converts on every click, so a single conversion that overruns its frame is visible to the user, and today an average below 1 can hide it. Please also report the slowest conversion's share of the budget as slowest_of_limit and the fraction of conversions over budget as over_limit. The summary over the repetitions should gain a "max" row, so that one bad repetition stays visible. of_limit keeps its meaning.

The benchmark takes one reading of the process's CPU clock before the loop and one after it, and divides the difference by state.iterations(). The result, perConversionMs over limitMs, is the only budget figure it reports. So of_limit is a mean, although the comment at the top presents it as the share one conversion takes and says that at most 1 means within budget. The budget itself is a frame time, 16 ms for most modes, and a frame is missed by one conversion, not by an average of many.

Suppose limitMs is 16 and a run makes four conversions that take 12, 12, 12 and 20 ms of processor time. The present lines compute 56 / 4 = 14 ms and report of_limit as 0.875, which reads as comfortably within budget, although one conversion in four overran it. With the new counters the same run still gives 0.875 for of_limit, but slowest_of_limit is 1.25 and over_limit is 0.25. If all four conversions take 12 ms, of_limit and slowest_of_limit are both 0.75 and over_limit is 0, so a steady mode looks as healthy as it does now.

To get there I need a clock reading as each conversion ends. I keep this in a small struct, BudgetLaps, which remembers when the last conversion ended and turns the time since then into a share of the budget. One reading per conversion is enough, because the end of one is the start of the next. The reading follows the full DoNotOptimize statement, so destroying the returned Conversion counts towards its lap, just as it counts in the total today. A share of exactly 1 is not counted as over, which agrees with the "at most 1" in the comment.

I could derive of_limit from the laps as well, but I leave its start reading and its formula alone so that its definition stays the same. The loop now contains one extra clock_gettime call per conversion, and that cost falls inside both the library's timing and of_limit. Against budgets of 16 ms and more it should be negligible. State.PauseTiming around the reading would probably cost more than the reading itself, so I do not use it.

The counters alone do not solve the problem, because Arguments asks for five repetitions with ReportAggregatesOnly(true), so the individual repetitions are not printed. The library's default aggregates are the mean, median, standard deviation and coefficient of variation, and these can again hide a single bad repetition. If slowest_of_limit is 0.9 in four repetitions and 1.25 in the fifth, the median is 0.9 and the mean is 0.97. A statistic named "max", registered through ComputeStatistics, gives 1.25. The library applies it to the times and to every counter, so of_limit gets its largest repetition there too. A lambda without captures is enough, since the library takes a plain function pointer.

The first conversion of a run may be slower than the rest because memory and caches are cold. I count it anyway: it is already part of of_limit, and a user's first click pays the same price. Because slowest_of_limit is a maximum, it is noisier than the mean and can rise with the number of iterations. It is therefore a figure to read beside of_limit and over_limit, not a replacement for them. The two early returns through SkipWithError come before the laps begin, so a skipped case reports none of the counters, as now.

Anything that reads the benchmark's output will find two more counters and one more aggregate row per case, while the argument names and the case names stay as they are. There is no natural unit test for timings. What should be checked on a run is that slowest_of_limit is never below of_limit by more than the clock's resolution and the few instructions outside the laps, that over_limit lies between 0 and 1, and that over_limit is above 0 exactly when slowest_of_limit exceeds 1. The comment at the top also has to say that of_limit is an average and explain the new figures.

@@ -5,10 +5,17 @@
 // against the mode's budget: one frame of a 60 Hz screen (16 ms), two in
 // SCREEN 10 and 12 (33 ms), and twice that on noise, where every colour is
 // different. The budget is in the name (limit_ms); of_limit is the share of
-// it one conversion takes (at most 1 to be within it).
+// it one conversion takes on average (at most 1 to be within it).
+// An average hides the single click that comes late, so two more figures
+// stand beside it: slowest_of_limit, the share the slowest conversion takes,
+// and over_limit, the fraction of the conversions that took more than the
+// budget (0 when none did). The row "max" gives the largest value of each
+// figure over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "convert/Convert.h"
@@ -22,6 +29,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Conversions run one after the other, each held against the budget.
+struct BudgetLaps {
+    double limitMs;
+    double last = ProcessCpuSeconds();  // when the last conversion ended
+    double slowest = 0;                 // the largest share of the budget one took
+    int over = 0;                       // how many took more than the budget
+
+    // A conversion has ended: it took the processor time since the last one.
+    void End() {
+        const double now = ProcessCpuSeconds();
+        const double share = (now - last) * 1e3 / limitMs;
+        last = now;
+        slowest = std::max(slowest, share);
+        if (share > 1) ++over;
+    }
+};
 
 void BM_BestSet(benchmark::State& state) {
     ConvertOptions options;
@@ -45,9 +69,15 @@
     Engine engine;
     engine.threads = 1;
     const double start = ProcessCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(Convert(options, loaded.picture, engine));
+    BudgetLaps laps{limitMs};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Convert(options, loaded.picture, engine));
+        laps.End();
+    }
     const double perConversionMs = (ProcessCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
     state.counters["of_limit"] = perConversionMs / limitMs;
+    state.counters["slowest_of_limit"] = laps.slowest;
+    state.counters["over_limit"] = static_cast<double>(laps.over) / static_cast<double>(state.iterations());
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -58,6 +88,10 @@
         b->Args({screen, 1, 2 * limit});
     }
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The library's own aggregates can hide one bad repetition; this one shows it.
+    b->ComputeStatistics("max", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    });
 }
 
 }  // namespace
